Drawing the plug-ins page costs more than it should, because the lists behind it do the same work twice. Filtering by category and building the category pills let their lists grow element by element, which moves finished entries to new storage. The page's fixed texts are all built once and then copied into the returned list.

Make these lists cheaper to produce, so that the page stays light to refresh with many plug-ins installed. Callers must notice nothing else: the same entries, order, keys, wording in both languages and selected pill.

Three functions here build a list and return it by value: filteredPlugins, categoryPills and texts. The presenter loops directly over the results of the first two, so each of those calls is a full rebuild whose result is thrown away after the loop. That probably happens whenever the plug-in list, the selection or the language changes. I want to cut the work inside these functions and leave their signatures and results alone.

The filter starts with an empty vector and appends through std::back_inserter. A PluginSnapshot is a large record with many strings, several containers and optional fields, so copying the matches is already the main cost. On top of that, the vector reallocates as it grows and has to transfer the snapshots it already holds. The copies are needed because the function returns values, but the transfers are not.

Take 12 plug-ins of which 5 are in the search category. With a vector that doubles its capacity, the present lines go through capacities 1, 2, 4 and 8. That is four allocations, and 1 + 2 + 4 = 7 transfers of snapshots that were already in place. With the size known beforehand, there is one allocation for 5 snapshots and no transfer. The five copies remain, in the same order.

To know the size I count the matches first with the same predicate, which I name so that both passes share it. The extra pass compares one enum per plug-in, which is negligible next to copying a snapshot. Reserving plugins.size() would save that pass, but it would allocate room for all 12 snapshots when 5 are wanted. Since the elements are this large, I prefer the exact count.

Returning pointers or a view would avoid the copies as well, and it is the tempting bigger step. It would change the declared return type, though, and the presenter passes in what pluginList() returns. If that is a temporary, pointers into it would dangle, and the answer lies outside this function. I keep the vector of values, which is safe in either case.

The pills have the same growth problem on a smaller scale. There is always one All pill and one pill per category, which makes six, yet the vector begins empty. Under doubling this again means four allocations and seven transfers. Each pill carries a title string, so a transfer is more than a plain copy of bytes. One reservation before the first push_back removes all of it.

The reserved size should come from the same list that the loop walks, or the two can drift apart. The manifest header already declares allTorrentPluginCategories, and it holds vpn, proxy, search, tracker and automation in exactly the order written out in the loop. I therefore use that array for both the loop and the count. The pills keep their order, and a category added to the array later gets its pill and its reserved slot together.

The texts function wastes the most. Its return statement is a braced list of pairs, so the compiler first builds an array of pairs and then constructs the vector from it. The elements of an initializer list are const, so the vector cannot move from them and copies every key and every text. The first set of strings is then destroyed straight away.

For the title entry in English, the present code gets "Plugins, VPN & SDK v2 Hub" from zarnText, stores it in the temporary pair and copies it into the vector. Those 25 characters exceed the small-string buffer of the usual standard libraries, so the copy is a second heap allocation. The description is several hundred characters long and is duplicated in the same way. In the new form, the string that zarnText returns is moved into its final place.

I considered keeping the t lambda and replacing the braced list with a series of emplace_back calls. That would also avoid the copies, but the reservation would need a hand-kept number. A static constexpr table of string views gives the size through std::size, needs no set-up at run time and still reads as one key with its two wordings per line. The loop over it is short.

One entry needs care. The "by" pair holds "by " directly and does not go through zarnText, while the other entries do. Since zarnText looks at custom overrides and language packs, sending "by " through it could change what is shown. The Turkish member of the table is therefore optional: an entry without it is returned as written in any language. The "by" line itself can stay exactly as it is.

I do not keep the finished texts between calls. zarnText applies custom overrides first, and those may change while the program runs, so a stored result could go stale and would need invalidation that this function has no means to provide. Each call still looks every translated text up afresh, in the same order as before. Only the second set of strings disappears.

The edge cases follow from the same code. A filter with no match reserves zero elements and returns an empty vector, as today. With no category, the early return above still hands back the full list. With no plug-ins, the pills are still six and the first reads "All (0)" in English. The selected flag is computed by the same comparison, so an empty selection still marks only the first pill.

Tests should pin the results, since the saving itself is awkward to assert. For the filter, that means a mixed list whose matches keep their relative order, and a category without matches. For the pills, it means the sequence of categories and a single selected one. For the texts, a check in English and in Turkish should cover the number of entries, which is 29, the first and last keys, and "by " with its trailing space. The existing test already calls texts with Turkish, and it gets the same pairs.

@@ -9,7 +9,10 @@
 #include "ZarnTorrent/Features/Plugins/PluginsPageLogic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "ZarnKit/Foundation/Unicode.h"
 #include "ZarnKit/Localization/ZarnText.h"
@@ -30,9 +33,12 @@
   // No category stands for the All pill and gives the full list. With a category, the matches keep
   // their original order.
   if (!category) return plugins;
+  const auto matches = [&](const PluginSnapshot& p) { return p.category == *category; };
   std::vector<PluginSnapshot> out;
-  std::copy_if(plugins.begin(), plugins.end(), std::back_inserter(out),
-               [&](const PluginSnapshot& p) { return p.category == *category; });
+  // Counted first: snapshots are large, and a list that grows would transfer the ones it already
+  // holds each time it runs out of room.
+  out.reserve(static_cast<std::size_t>(std::count_if(plugins.begin(), plugins.end(), matches)));
+  std::copy_if(plugins.begin(), plugins.end(), std::back_inserter(out), matches);
   return out;
 }
 
@@ -179,12 +185,12 @@
 std::vector<CategoryPill> categoryPills(const std::vector<PluginSnapshot>& plugins,
                                         const std::optional<TorrentPluginCategory>& selected, ZarnLanguage language) {
   std::vector<CategoryPill> pills;
+  pills.reserve(1 + allTorrentPluginCategories.size());
   const auto total = std::to_string(plugins.size());
   // An empty selection marks All and compares unequal to each category, so at most one pill is
   // selected.
   pills.push_back({std::nullopt, zarnText("All (" + total + ")", "Tümü (" + total + ")", language), !selected});
-  for (auto category : {TorrentPluginCategory::vpn, TorrentPluginCategory::proxy, TorrentPluginCategory::search,
-                        TorrentPluginCategory::tracker, TorrentPluginCategory::automation})
+  for (auto category : allTorrentPluginCategories)
     pills.push_back({category, PluginActionLogic::categoryLabel(category, language), selected == category});
   return pills;
 }
@@ -245,45 +251,56 @@
 // Pairs a key with its text in the chosen language. Keys are the same in both languages, and
 // whoever looks a text up depends on its key, so renaming one here means changing it there too.
 std::vector<std::pair<std::string, std::string>> texts(ZarnLanguage l) {
-  auto t = [l](std::string_view en, std::string_view tr) { return zarnText(en, tr, l); };
-  return {
-      {"title", t("Plugins, VPN & SDK v2 Hub", "Eklentiler, VPN & SDK v2 Merkezi")},
-      {"hotPlug", t("Hot-Plug", "Tak-Çıkar")},
-      {"install", t("Install Plugin…", "Eklenti Kur…")},
-      {"newTemplate", t("New Template", "Yeni Şablon")},
-      {"reload", t("Reload External Plugins", "Harici Eklentileri Yenile")},
-      {"openFolder", t("Open Plugins Folder in File Manager", "Eklenti Klasörünü Dosya Yöneticisinde Aç")},
+  struct PageText {
+    std::string_view key;
+    std::string_view en;
+    // Absent for a text shown as written in any language.
+    std::optional<std::string_view> tr = std::nullopt;
+  };
+  static constexpr PageText pageTexts[] = {
+      {"title", "Plugins, VPN & SDK v2 Hub", "Eklentiler, VPN & SDK v2 Merkezi"},
+      {"hotPlug", "Hot-Plug", "Tak-Çıkar"},
+      {"install", "Install Plugin…", "Eklenti Kur…"},
+      {"newTemplate", "New Template", "Yeni Şablon"},
+      {"reload", "Reload External Plugins", "Harici Eklentileri Yenile"},
+      {"openFolder", "Open Plugins Folder in File Manager", "Eklenti Klasörünü Dosya Yöneticisinde Aç"},
       {"description",
-       t("Drop any .zarnplugin / .zip package or folder here to install immediately. Supports Python 3, Node.js, Bash "
-         "& native binary plugins (JSON stdin/stdout SDK v2) with SHA-256 execution pinning, SOCKS5/HTTP/Tor tunnels, "
-         "VPN Shield, and live search engines.",
-         "Herhangi bir .zarnplugin / .zip paketini veya klasörü doğrudan buraya sürükleyip kurun. SHA-256 güvenlik "
-         "onaylı Python 3, Node.js, Bash ve ikili (JSON stdin/stdout SDK v2) eklentilerini, SOCKS5/HTTP/Tor "
-         "tünellerini, VPN Kalkanını ve canlı arama motorlarını destekler.")},
-      {"checkingIP", t("Checking IP…", "IP Sorgulanıyor…")},
-      {"checkExitIP", t("Check Exit IP", "Çıkış IP Testi")},
-      {"vpnProfiles", t("DETECTED LINUX VPN PROFILES (NMCLI)", "ALGILANAN LINUX VPN PROFİLLERİ")},
-      {"connect", t("Connect", "Bağlan")},
-      {"disconnect", t("Disconnect", "Kes")},
-      {"configure", t("Configure", "Ayarla")},
-      {"hide", t("Hide", "Gizle")},
-      {"test", t("Test", "Test Et")},
+       "Drop any .zarnplugin / .zip package or folder here to install immediately. Supports Python 3, Node.js, Bash "
+       "& native binary plugins (JSON stdin/stdout SDK v2) with SHA-256 execution pinning, SOCKS5/HTTP/Tor tunnels, "
+       "VPN Shield, and live search engines.",
+       "Herhangi bir .zarnplugin / .zip paketini veya klasörü doğrudan buraya sürükleyip kurun. SHA-256 güvenlik "
+       "onaylı Python 3, Node.js, Bash ve ikili (JSON stdin/stdout SDK v2) eklentilerini, SOCKS5/HTTP/Tor "
+       "tünellerini, VPN Kalkanını ve canlı arama motorlarını destekler."},
+      {"checkingIP", "Checking IP…", "IP Sorgulanıyor…"},
+      {"checkExitIP", "Check Exit IP", "Çıkış IP Testi"},
+      {"vpnProfiles", "DETECTED LINUX VPN PROFILES (NMCLI)", "ALGILANAN LINUX VPN PROFİLLERİ"},
+      {"connect", "Connect", "Bağlan"},
+      {"disconnect", "Disconnect", "Kes"},
+      {"configure", "Configure", "Ayarla"},
+      {"hide", "Hide", "Gizle"},
+      {"test", "Test", "Test Et"},
       {"by", "by "},
-      {"files", t("Files", "Dosyalar")},
-      {"export", t("Export", "Paketle")},
-      {"uninstall", t("Uninstall", "Kaldır")},
-      {"trustHint", t("Inspect its files first, then approve to pin its exact SHA-256 hash.",
-                      "Önce dosyalarını inceleyin, ardından SHA-256 özetini sabitleyip onaylayın.")},
-      {"inspectCode", t("Inspect Code", "Kodu İncele")},
-      {"approve", t("Approve & Trust", "Onayla ve Güven")},
-      {"revoke", t("Revoke Trust", "Onayı Kaldır")},
-      {"save", t("Save Configuration", "Ayarları Kaydet")},
-      {"testPlugin", t("Test Plugin", "Eklentiyi Test Et")},
-      {"savedInKeyring", t("Saved in system keyring", "Sistem anahtarlığında kayıtlı")},
-      {"uninstallTitle", t("Uninstall External Plugin?", "Harici Eklenti Kaldırılsın mı?")},
-      {"uninstallConfirm", t("Uninstall & Delete Plugin Files", "Kaldır ve Eklenti Dosyalarını Sil")},
-      {"cancel", t("Cancel", "İptal")},
+      {"files", "Files", "Dosyalar"},
+      {"export", "Export", "Paketle"},
+      {"uninstall", "Uninstall", "Kaldır"},
+      {"trustHint", "Inspect its files first, then approve to pin its exact SHA-256 hash.",
+       "Önce dosyalarını inceleyin, ardından SHA-256 özetini sabitleyip onaylayın."},
+      {"inspectCode", "Inspect Code", "Kodu İncele"},
+      {"approve", "Approve & Trust", "Onayla ve Güven"},
+      {"revoke", "Revoke Trust", "Onayı Kaldır"},
+      {"save", "Save Configuration", "Ayarları Kaydet"},
+      {"testPlugin", "Test Plugin", "Eklentiyi Test Et"},
+      {"savedInKeyring", "Saved in system keyring", "Sistem anahtarlığında kayıtlı"},
+      {"uninstallTitle", "Uninstall External Plugin?", "Harici Eklenti Kaldırılsın mı?"},
+      {"uninstallConfirm", "Uninstall & Delete Plugin Files", "Kaldır ve Eklenti Dosyalarını Sil"},
+      {"cancel", "Cancel", "İptal"},
   };
+  // Filled in place: returning a braced list of pairs would copy every string out of it.
+  std::vector<std::pair<std::string, std::string>> out;
+  out.reserve(std::size(pageTexts));
+  for (const auto& [key, en, tr] : pageTexts)
+    out.emplace_back(std::string(key), tr ? zarnText(en, *tr, l) : std::string(en));
+  return out;
 }
 
 }  // namespace zarn::PluginsPageLogic
